When a caller connects again while the recorder connection is ready for use, the old connection disappears without any news. Whoever follows the news cannot tell that the conversation was cut, or that requests still queued on it are gone. Report that loss, ahead of the new connection's own outcome, and say which address takes over. A connection not yet ready, or already ended, should add no such report.

The task that connect() posts replaces session_ with a new ObsSession, sets open_ to true and calls link_->open(). The contract of WebSocketLink::open() is that a connection already open is dropped first and its end goes unreported. So the ended handler does not run for it, and the old session is destroyed without being asked for any news. The new session starts without the old one's state or queued requests, as the comment above the task says, which means a queued pause or stop can vanish unnoticed.

RecorderNews already has the right kind for this. kLost is defined as the end of a connection the recorder had let us in on, with the reason in text. The loop in obs_commands.cc already goes through whatever take() returns, so no new kind is needed, though how it reacts to kLost directly before a kReady still has to be checked. I write the text here instead of calling ended() on the old session, because each LinkEnd value describes a refusal, a peer's close or a transport failure, and none of them describes a deliberate replacement. A small helper next to kHandshakeTimeoutMs can build the news from settings.where(), which holds only host and port, so the password stays out of the text.

Two conditions decide whether there is something to report. The old session must be ready(), and it has to be asked before session_ is overwritten. open_ must also still be true, and it has to be read before the task sets it again. The second check matters because a connection that ended by itself has already gone through ended(), and I don't want to rely on what ready() returns after that. Both values can be combined inside the existing lock block. tell() takes mu_ itself and the mutex is not recursive, so the call has to come after that block closes. It also has to come before link_->open(), so that the loss precedes anything the new connection brings.

Suppose a connection is ready and connect() is called with host 127.0.0.1 and port 4455. Today the replacement itself adds no news, and the next thing the new connection produces is its kReady or kRefused. With the change, a kLost comes first, with the text "a new connection to 127.0.0.1:4455 took its place". If the first attempt is still waiting to be let in when the second connect() runs, ready() is false and no kLost is added. That is right, because kLost would claim a usable connection that never existed. A first connect() finds session_ null and adds nothing either.

A test should connect to a local fake server, wait for kReady, connect again and expect kLost followed by kReady. Another should let the server end the connection before reconnecting, and check that the reconnection adds no second loss. A third should reconnect before the greeting is finished and expect no kLost at all.

@@ -13,6 +13,15 @@
 
 // How long OBS has to answer the WebSocket handshake.
 constexpr int kHandshakeTimeoutMs = 3000;
+
+// The news that a connection in use was dropped for a new one to |where|
+// ("host:port").
+RecorderNews replacedBy(const std::string& where) {
+  RecorderNews news;
+  news.kind = RecorderNews::Kind::kLost;
+  news.text = "a new connection to " + where + " took its place";
+  return news;
+}
 
 }  // namespace
 
@@ -45,12 +54,22 @@
   // The task holds its own copy of the settings, since it may run after the caller's are gone. A
   // new session starts each connection without the old one's state or queued requests.
   link_->post([this, settings] {
+    // The link drops a connection still open without calling ended(), so the loss of one that was
+    // ready is told here. One that was not ready yet is no loss: the new one's kReady or kRefused
+    // is the answer the caller waits for.
+    const bool wasReady = session_ != nullptr && session_->ready();
     session_ =
         std::make_unique<ObsSession>(settings.where(), settings.password);
+    bool replaced = false;
     {
       MutexLock lock(&mu_);
+      // When |open_| is false, ended() has already dealt with the old connection's end.
+      replaced = wasReady && open_;
       open_ = true;
     }
+    // Told before the new connection opens, so that it comes before that one's news.
+    if (replaced)
+      tell({replacedBy(settings.where())});
     link_->open(settings.host, settings.port, kObsSubprotocol,
                 kLargestObsMessage, kHandshakeTimeoutMs);
   });
